The steadiness tests can pass without having checked anything. When a node's position in a picture cannot be read as two finite numbers, the node can still be given a place, often the origin. If the next picture has the same fault, the node counts as not having moved. Likewise, if no node is ever found in two successive pictures, both sweeps, over the demonstrations and over the playground scripts, still succeed. An unreadable position should fail the test and show its line. Each sweep should fail when it compared no node at all, and each run's printed summary should say how many it compared.

These tests exist to catch a node that jumps between two successive pictures. Apart from the count of scripts, their checks are all upper bounds on a distance, and a distance that was never measured is 0, which satisfies any such bound. So the measuring code has to be strict about what it could not measure, and at present it is not.

The first weakness is in `Places`. It declares `x`, `y` and `comma` as 0, runs `numbers >> x >> comma >> y`, and stores `{x / 72, y / 72}` without looking at the stream. When the extraction fails, whatever the variables hold at that moment becomes the node's place. Nothing distinguishes such a place from one that the drawing really gave.

Take `pos="nan,0!"` as an example, which is what a division by zero in a layout could plausibly produce. On a standard library whose stream extraction rejects `nan`, `x` is 0, the stream fails, and `comma` and `y` are never read. The node is stored at (0, 0). If the next picture has the same fault, the node is at (0, 0) again, and `FarthestMove` sees 0 inches across and 0 down. A broken layout is then measured as perfectly steady.

Some standard libraries may accept `nan` in a stream extraction, and the result is no better there. `std::hypot` then gives NaN, and `std::max(move.Inches, ...)` keeps its first argument, because a comparison with NaN is false. The farthest move stays at 0. For that reason checking the stream state is not enough, and I also test both coordinates with `std::isfinite`.

The separator matters too. For `pos="144;0!"` the present extraction succeeds with `;` in `comma`, and the node is stored at (2, 0). That text is not the format the drawings write, so I require `comma` to be a comma. With these conditions, `144,0!` still gives (2, 0) exactly as it does now, because the arithmetic on a readable position is unchanged.

When a position is unreadable, I call `ADD_FAILURE` with the whole line of the picture and go on to the next line. Throwing would hide every later problem in the same sweep. A fatal assertion would not even compile here, since `Places` returns a value. Silently dropping the node would be the worst choice, because it would only turn one kind of unnoticed gap into another.

The second weakness is that nobody knows whether anything was compared. `FarthestMove` only measures a node whose name is found in both maps. If the drawings changed how they name their nodes, or stopped writing positions, the maps would probably come back empty and every `Move` would be all zeros. `Measure` returns nothing, so neither sweep can tell such a run from a steady one.

I therefore give `Move` a `Compared` count, raised once for each node found in both pictures. `Measure` adds these counts over its run, prints the sum at the end of its summary line and returns it. The sum is of comparisons, not of distinct nodes: a node present in three successive pictures counts twice. That is the right unit, because each comparison is one opportunity to notice a jump.

Where to require a positive count needs some care. Requiring it for each run is tempting, but a demonstration may watch a structure for a single picture, or a script may never keep a node over two pictures, and neither is an error. I cannot rule out such runs from these lines, so I require a positive total for each sweep instead. Keeping the two totals apart also means that a healthy sweep of demonstrations cannot cover for an empty sweep of scripts.

I also considered reading positions from `draw::Picture::Model`, whose statements carry an optional `Position`, in place of the DOT text. That would avoid the parsing, but it would test something else. The DOT is what gets laid out for the learner, and the present tolerance is based on places being written there in whole points. The units of `Position` would still have to be checked as well. Reading the text strictly is the smaller step and keeps the existing measurements comparable.

The new behaviour needs tests of its own, since the sweeps should never meet a bad position. For the failure itself I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It lets a test assert that `Places` reports a failure without failing itself. The inputs are a `nan` in either coordinate, an `inf`, a missing second number, a wrong separator and an empty position.

For the count, a small hand-written row is enough. In the first picture, `n1` is at 0 points and `n2` at 72. In the second, a new `n3` stands at 0, with `n1` at 72 and `n2` at 144. The distances are the same under the present and the new code: 1 inch, 1 place across and 0 down. What is new is `Compared`, which is 2, because `n3` has no earlier place. Going back to the first picture compares `n1` and `n2` again, so `Measure` returns 4 for the run of three pictures.

Two further inputs pin down what must not be counted: a node with no position and a dashed one, which is how a ghost is drawn. Comparing such a picture with itself should give a count of 0. This case also shows why the sweeps need their totals, since the move of 0 inches on its own looks like success.

No existing bound changes, and every present expectation stays in place. The visible differences are the longer summary line, a failure for an unreadable position and a failure for a sweep that compared nothing. The pictures of today should pass, since they write positions like `144,0!`, and both sweeps surely keep some node over two pictures, though a run of the tests has to confirm it.

@@ -2,6 +2,7 @@
 // demonstration and every playground script: a node keeps its place unless
 // the structure's shape makes it move.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,12 @@
     double x = 0;
     double y = 0;
     char comma = 0;
-    numbers >> x >> comma >> y;
+    // A position that is no pair of numbers must not pass for a place: two
+    // of them would look like a node that stayed where it was.
+    if (!(numbers >> x >> comma >> y) || comma != ',' || !std::isfinite(x) || !std::isfinite(y)) {
+      ADD_FAILURE() << "a position that cannot be read:" << line;
+      continue;
+    }
     places[name] = {x / 72, y / 72};
   }
   return places;
@@ -69,6 +75,7 @@
   double Inches = 0;  // the farthest any node moved
   double Places = 0;  // the farthest across, in places (columns) of the picture
   double Down = 0;    // the farthest down or up, in inches
+  int Compared = 0;   // the nodes with a place in both pictures
 };
 
 Move FarthestMove(const std::string& before, const std::string& after) {
@@ -79,6 +86,7 @@
   Move move;
   for (const auto& [name, place] : now) {
     if (const auto old = was.find(name); old != was.end()) {
+      ++move.Compared;
       const double across = place.first - old->second.first;
       const double down = place.second - old->second.second;
       move.Inches = std::max(move.Inches, std::hypot(across, down));
@@ -136,11 +144,16 @@
   std::vector<std::pair<std::string, std::string>> Pictures;  // the call, the DOT
 };
 
-void Measure(const PictureRun& run) {
+// Checks each picture of the run against the one before it, and gives how
+// many comparisons of a node with its earlier place that took: a run that
+// gives 0 has checked nothing.
+int Measure(const PictureRun& run) {
   Move farthest;
+  int compared = 0;
   for (std::size_t i = 1; i < run.Pictures.size(); ++i) {
     const auto& [call, dot] = run.Pictures[i];
     const Move move = FarthestMove(run.Pictures[i - 1].second, dot);
+    compared += move.Compared;
     farthest.Inches = std::max(farthest.Inches, move.Inches);
     farthest.Places = std::max(farthest.Places, move.Places);
     constexpr double kRounding = 0.02;  // places are written in whole points
@@ -157,12 +170,63 @@
     }
   }
   std::cout << "  " << run.Name << ": " << run.Pictures.size() << " pictures, farthest move "
-            << farthest.Inches << " in, " << farthest.Places << " places across\n";
+            << farthest.Inches << " in, " << farthest.Places << " places across, " << compared
+            << " nodes compared\n";
+  return compared;
+}
+
+TEST(SteadinessTest, APositionThatCannotBeReadFails) {
+  for (const char* position : {"nan,0!", "144,nan!", "inf,0!", "144!", "144;0!", ""}) {
+    const std::string dot =
+        std::string("digraph picture {\n  n1 [label=\"5\", pos=\"") + position + "\"];\n}\n";
+    EXPECT_NONFATAL_FAILURE(Places(dot), "cannot be read");
+  }
+}
+
+TEST(SteadinessTest, ANodePlacedInTwoPicturesIsCompared) {
+  const std::string two = R"(digraph picture {
+  n1 [label="5", pos="0,0!"];
+  n2 [label="2", pos="72,0!"];
+  n1 -> n2 [label="Next"];
+}
+)";
+  const std::string three = R"(digraph picture {
+  n3 [label="7", pos="0,0!"];
+  n1 [label="5", pos="72,0!"];
+  n2 [label="2", pos="144,0!"];
+  n3 -> n1 [label="Next"];
+  n1 -> n2 [label="Next"];
+}
+)";
+  const Move move = FarthestMove(two, three);
+  EXPECT_EQ(move.Compared, 2);  // n3 is new: it has no earlier place
+  EXPECT_EQ(move.Inches, 1);
+  EXPECT_EQ(move.Places, 1);
+  EXPECT_EQ(move.Down, 0);
+
+  PictureRun run;
+  run.Name = "a row written by hand";
+  run.Pictures.emplace_back("start", two);
+  run.Pictures.emplace_back("insert 7", three);
+  run.Pictures.emplace_back("delete 7", two);
+  EXPECT_EQ(Measure(run), 4);
+}
+
+TEST(SteadinessTest, ANodeWithNoPlaceAndAGhostAreNotCompared) {
+  const std::string dot = R"(digraph picture {
+  n1 [label="5"];
+  n2 [label="2", style=dashed, pos="72,0!"];
+}
+)";
+  const Move move = FarthestMove(dot, dot);
+  EXPECT_EQ(move.Compared, 0);
+  EXPECT_EQ(move.Inches, 0);
 }
 
 HeapFigure NoHeap() { return {}; }
 
 TEST(SteadinessTest, EveryDemonstrationsNodesMoveNoMoreThanTheirShapeForces) {
+  int compared = 0;
   for (const tour::Demonstration& demonstration : tour::Demonstrations()) {
     const tour::Recording recording = tour::Record(demonstration, NoHeap);
     std::map<std::string, PictureRun> runs;  // one for each watched structure
@@ -174,9 +238,10 @@
       }
     }
     for (const auto& [name, run] : runs) {
-      Measure(run);
-    }
-  }
+      compared += Measure(run);
+    }
+  }
+  EXPECT_GT(compared, 0) << "no demonstration has a node placed in two pictures running";
 }
 
 // "# dstour play queue --capacity 3 --draw": the options of a script.
@@ -202,6 +267,7 @@
 
 TEST(SteadinessTest, EveryPlaygroundScriptsNodesMoveNoMoreThanTheirShapeForces) {
   int scripts = 0;
+  int compared = 0;
   for (const auto& entry : std::filesystem::directory_iterator(DS_PLAY_TESTDATA)) {
     if (entry.path().extension() != ".play") {
       continue;
@@ -222,9 +288,10 @@
       }
       run.Pictures.emplace_back(line, session.Picture().Dot);
     }
-    Measure(run);
+    compared += Measure(run);
     ++scripts;
   }
+  EXPECT_GT(compared, 0) << "no script has a node placed in two pictures running";
   EXPECT_EQ(scripts, 22);  // the fifteen scripts of commands and seven that step
 }
 
